The sign-up entry tests treat the password and its confirmation as interchangeable. No case leaves just the password empty, and no case puts a short password beside a long enough confirmation or the reverse. The test that typed passwords are kept uses the same text for both, so a mix-up of the two fields would go unnoticed. Please extend the tests to cover these situations, blanks typed as a password or as a confirmation, and one entry whose faults are corrected in turn. The program's behaviour stays as it is.

`localCheckFailure` promises a fixed order: emptiness, then length, then match. The comment above the parameterised test explains how some cases pin that order, and the cases do cover blank names, blank e-mails and passwords that differ. What they barely separate is the role of the two password fields. The length rule concerns the password, while the confirmation only has to equal it, so the tests should fail if the two are confused.

They would not fail today. "ShortAndMismatched" types "abcde" and "vwxyz", both five code units long, so it gives `kShort` whichever field is measured. "Mismatch" types "secret" and "secreT", both six long, so it gives `kMismatch` either way. "EmptyConfirmation" gives `kEmpty` even if the fields are exchanged. The test of trimming doesn't help, because it expects " pass word " in both `entry.password` and `entry.confirmation`. If `fromTyped` stored the two the wrong way round, these checks would still pass.

The cure is a pair of asymmetric cases. With "abcde" as the password and "abcdef" as the confirmation, the documented order gives `kShort`, because the password has five code units. If the fields were swapped, the measured text would have six and the answer would become `kMismatch`. With "secret" as the password and "secre" as the confirmation, the expected answer is `kMismatch`; a swap, or a length check that also looked at the confirmation, would give `kShort` instead. Each of the two therefore catches a mistake that the present cases let through.

Emptiness has a similar gap. "EmptyConfirmation" leaves only the confirmation empty, but the password has no counterpart. If the emptiness check forgot the password, an empty password beside "secret" would fall through to the length check and produce `kShort`, telling the user about six characters when the field is simply missing. A case with only the password empty pins `kEmpty`. A second case with both passwords empty matters too, because the two are then equal and only the emptiness or length message can appear; it has to be the emptiness one.

Blanks are the other edge worth fixing. The existing comment says that "SixBlanks" passes because passwords are not trimmed, which covers only the accepted side. Five blanks in both fields should give `kShort`, since the text is not empty but is still one code unit under the limit. Six blanks as the confirmation of "secret" should give `kMismatch`, not `kEmpty`. Both follow from the rule that passwords are kept as typed, and they guard against someone later applying to a password the trimming that suits a name.

All of these fit the existing `CheckCase` rows, so I prefer extending the table to writing separate tests for them. The table already names each case in the listing, and its expected value is just one of the existing messages or `std::nullopt`. The comment above the test should explain the new rows, since the reason for "secret" beside "secre" isn't obvious from the values alone.

Two things don't fit a row. The first is storage: I want the fields themselves compared with distinct texts, " first" and "second" followed by a tab, so that a swap in `fromTyped` shows directly and not only through a message. I'd leave the present trimming test as it is and put this beside it. The second is the sequence seen by someone correcting a form. `SignupEntry` is a plain value with public fields, so one entry can start with an empty name, the password "abcde" and the confirmation "secret", which carries every kind of fault at once.

That entry should first give `kEmpty`. Setting the name to "Ana" should bring up `kShort`, changing the password to "abcdef" should bring up `kMismatch`, and giving the confirmation the same text should leave no failure. I compare against `std::optional<QString>` values, as the parameterised test does, so that an absent message and a present one are checked in the same way. No production code has to change, because every expectation follows from the documented order and from the passwords being kept as typed.

@@ -34,6 +34,10 @@
 // "ShortAndMismatched" shows length is reported before mismatch; "FiveCodeUnits" shows length
 // counts UTF-16 code units, 2 + 2 + 1 = 5, not characters; "SixBlanks" passes because passwords
 // are not trimmed.
+// "EmptyPassword" leaves only the password empty, which is a missing field and not a short
+// password. "ShortPasswordOnly" and "ShortConfirmationOnly" show length is measured on the
+// password alone: a confirmation of five beside a password of six is a mismatch. "FiveBlanks" and
+// "BlankConfirmation" show blanks count as typed text in both password fields.
 TEST_P(LocalChecks, ReportOnlyTheFirstFailingCheck) {
   const CheckCase& c = GetParam();
   const SignupEntry entry = SignupEntry::fromTyped(c.name, c.email, c.password, c.confirmation);
@@ -47,11 +51,18 @@
                     CheckCase{"BlankName", "   ", "a@b.fr", "secret", "secret", kEmpty},
                     CheckCase{"BlankEMail", "Ana", " \t ", "secret", "secret", kEmpty},
                     CheckCase{"EmptyConfirmation", "Ana", "a@b.fr", "secret", "", kEmpty},
+                    CheckCase{"EmptyPassword", "Ana", "a@b.fr", "", "secret", kEmpty},
+                    CheckCase{"BothPasswordsEmpty", "Ana", "a@b.fr", "", "", kEmpty},
                     CheckCase{"ShortPasswordAndEmptyName", "", "a@b.fr", "abcde", "abcde", kEmpty},
                     CheckCase{"FiveCharacters", "Ana", "a@b.fr", "abcde", "abcde", kShort},
                     CheckCase{"ShortAndMismatched", "Ana", "a@b.fr", "abcde", "vwxyz", kShort},
                     CheckCase{"FiveCodeUnits", "Ana", "a@b.fr", "😀😀é", "😀😀é", kShort},
+                    CheckCase{"ShortPasswordOnly", "Ana", "a@b.fr", "abcde", "abcdef", kShort},
+                    CheckCase{"FiveBlanks", "Ana", "a@b.fr", "     ", "     ", kShort},
                     CheckCase{"Mismatch", "Ana", "a@b.fr", "secret", "secreT", kMismatch},
+                    CheckCase{"ShortConfirmationOnly", "Ana", "a@b.fr", "secret", "secre",
+                              kMismatch},
+                    CheckCase{"BlankConfirmation", "Ana", "a@b.fr", "secret", "      ", kMismatch},
                     CheckCase{"TrailingBlankDiffers", "Ana", "a@b.fr", "secret", "secret ",
                               kMismatch},
                     CheckCase{"SixCharacters", "Ana", "a@b.fr", "secret", "secret", std::nullopt},
@@ -70,3 +81,31 @@
   EXPECT_EQ(entry.password, QStringLiteral(" pass word "));
   EXPECT_EQ(entry.confirmation, QStringLiteral(" pass word "));
 }
+
+// The two texts differ, so storing one in the place of the other cannot go unnoticed.
+TEST(SignupEntryTest, KeepsPasswordAndConfirmationInTheirOwnFields) {
+  const SignupEntry entry =
+      SignupEntry::fromTyped(QStringLiteral("Ana"), QStringLiteral("a@b.fr"),
+                             QStringLiteral(" first"), QStringLiteral("second\t"));
+  EXPECT_EQ(entry.password, QStringLiteral(" first"));
+  EXPECT_EQ(entry.confirmation, QStringLiteral("second\t"));
+}
+
+// One entry starts with an empty name, a short password and a confirmation that differs. Mending
+// the reported fault brings up the next one, in the order of the checks.
+TEST(SignupEntryTest, MendingEachFailureRevealsTheNext) {
+  using Failure = std::optional<QString>;
+  SignupEntry entry =
+      SignupEntry::fromTyped(QString(), QStringLiteral("a@b.fr"), QStringLiteral("abcde"),
+                             QStringLiteral("secret"));
+  EXPECT_EQ(entry.localCheckFailure(), Failure(kEmpty));
+
+  entry.name = QStringLiteral("Ana");
+  EXPECT_EQ(entry.localCheckFailure(), Failure(kShort));
+
+  entry.password = QStringLiteral("abcdef");
+  EXPECT_EQ(entry.localCheckFailure(), Failure(kMismatch));
+
+  entry.confirmation = QStringLiteral("abcdef");
+  EXPECT_EQ(entry.localCheckFailure(), Failure());
+}
